The progress display test for secrets in titles says that masking happens before the title is cut, yet its title has only 12 characters, so the cut is never reached and the order is not proven. Secrets in file names have no check there, nor does the table when it is drawn without a redactor. Please cover titles and file names whose secret crosses the column limit, ends exactly on it or is wider than the column. Pin the 28-character limit for file names too. Table expectations should share one description of the layout instead of counting padding by hand.

The test SecretsInTitlesAreMaskedBeforeCutting promises more than it checks. It registers "tok-abcdef", renders a record whose title is "f?tok-abcdef" and expects "f?***REDACTED***". That proves that the registered value is masked, but it says nothing about the order of masking and cutting, which is what its name is about.

The reason is simple arithmetic. The title has 12 characters and its masked form has 16, while titles are cut to 32. Nothing is cut in either order, so a renderer that cuts first and masks afterwards produces the same line as one that masks first. The wrong order could slip in and this test would still pass.

The order matters because masking looks for the literal value of a secret. If the cut comes first and falls inside the secret, the remaining piece no longer equals the registered value, so it stays readable on the console. The header of the display states that the title and the file names are masked before they are cut to width, so the tests should hold the code to that for both.

Take a title of 25 "x" followed by "tok-abcdef", which makes 35 characters. Masking first gives 25 "x" plus a 14-character mask, and the cut at 32 leaves 25 "x" and "***REDA". Cutting first would leave 25 "x" and "tok-abc", which no longer matches the secret. For the present title, both orders give "f?***REDACTED***". The new title therefore tells the two orders apart, and the present one cannot.

Two more shapes are worth having. A title of 22 "x" plus the secret has exactly 32 characters, so as sent it fits. The mask is four characters longer than the secret, so the drawn title has to end in "***REDACTE". This pins that the limit applies to the masked text and not to the raw one.

The other shape is a secret that is wider than the column on its own. With "wide-" and 32 "w" the secret has 37 characters, and ".zip" follows it. Masked first, the title shrinks to "***REDACTED***.zip" and is shown whole. Cut first, it would show 32 characters of the secret and lose the ending. I keep the short title as the first case, so the simple situation is still checked.

The same three shapes apply to file names, with 28 in place of 32. Twenty "n" before the secret should leave "***REDAC", and eighteen should leave "***REDACTE". A short name, "tok-abcdef.bin", becomes 18 characters after masking, so ten blanks have to follow it in the column. That last case pins that the padding is counted from the masked name.

Writing these rows by hand would be awkward with the table expectations as they are. The test with the extra rows builds each row whose name does not fill the column from a name, a separately counted run of blanks such as pad23 or std::string(24, ' '), a bar and a tail. Every further name would need its own count, and a miscount looks just like a display bug. I prefer to describe a file row once, in file_row, which pads the drawn name to kNameChars.

The main line of the table gets the same treatment in main_line, which takes the title as drawn, the bar and the text after the bar. The existing expectations for the known total, the moving block and the extra rows move onto it with the same bytes. For instance, "]  50.0%" is now the "] " of main_line followed by " 50.0%", because the percentage has a fixed width of six characters including the sign. The helpers do not call the renderer, so they cannot repeat a mistake made by it.

I considered computing the expected cut in the tests, by masking a title and taking a substring. I decide against it, because that would restate the algorithm under test. The cases spell out the drawn text, down to "***REDA", and the reader can compare it with the input.

For the new cases I pass a redactor built from the secrets with build_redactor and an empty EnvSnapshot, and do not register them. The registry is process-wide and only grows, so every registered value would stay for the rest of the run. An explicit redactor also keeps the environment of the machine out of the expected text.

One test still has to use the registry, since the overloads without a redactor take their secrets from there. I keep that check for the line as it is, under a name that says what it covers, and extend it to the table. The table there carries the secret both in the title and in a file name. "tok-abcdef" remains the only value registered there, and its comment has to say that the other tests pass a redactor of their own.

Two neighbouring checks become sharper with the helpers. The test of the 32-character title compares only the first 36 bytes of the table, and it can now compare the entire table, which contains everything the prefix check saw. File names get a limit test of their own with 27, 28 and 29 characters: the first gets one blank, the second stays whole and the third loses its last character. Today only a name of 40 characters shows the cut, which would not reveal a special case right at the limit.

The file names are drawn on top of half_done(), whose main line is already pinned, and the entries carry only a name. Such entries are already expected at 0.0% and 0 B, as the "more" rows show, so the new expectations rest on established output. Four names stay below the six rows that the table draws. Nothing in the display itself has to change, and if one of the masking cases fails, the printed title or table shows which part of the secret got through.

@@ -4,9 +4,12 @@
 #include <algorithm>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/env_lookup.h"
 #include "events/progress_display.h"
+#include "events/redaction.h"
 #include "events/secret_registry.h"
 #include "events/no_secrets.h"
 
@@ -32,11 +35,48 @@
 // expected halves follow from them: 12 + 12 cells above, 8 + 8 below.
 const ProgressLayout kLayout{24, 16};
 
+// The limits that titles and file names are cut to, in characters.
+constexpr std::size_t kTitleChars = 32;
+constexpr std::size_t kNameChars = 28;
+
+// The main line of the table without its line end. `title` is the title as drawn; `rest` is the
+// text after the bar and starts with the percentage, which is six characters wide.
+std::string main_line(const std::string& title, const std::string& bar, const std::string& rest) {
+  return "  " + title + " [" + bar + "] " + rest + "  ";
+}
+
+// One file row with its line end. `name` is the name as drawn, at most kNameChars single-byte
+// characters; the padding of the name column is added here.
+std::string file_row(const std::string& name, std::size_t filled, const std::string& rest) {
+  return "    " + name + std::string(kNameChars - name.size(), ' ') + " [" + full(filled) +
+         empty(kLayout.row_width - filled) + "] " + rest + "\n";
+}
+
 // Shared starting record: half of the bytes are done and the rest takes one second at this speed.
 // Tests copy it and change single fields, so new values here change several expected lines.
 ProgressRecord half_done() {
   return ProgressRecord{.title = "abc", .downloaded_bytes = 1048576, .total_bytes = 2097152,
                         .speed_bps = 1048576, .connections = 4};
+}
+
+// The text after the bar for half_done(), and for a record without bytes, total and speed.
+const std::string kHalfDoneRest = " 50.0%  1.0 MB / 2.0 MB  1.0 MB/s  ETA 00:01  [4 conns]";
+const std::string kNoDataRest = " ---.-%  0 B  0 B/s  ETA --:--";
+
+// half_done() with one file row per name; the entries carry no counts.
+ProgressRecord with_file_names(const std::vector<std::string>& names) {
+  json files = json::array();
+  for (const std::string& name : names) files.push_back(json::object({{"name", name}}));
+  ProgressRecord r = half_done();
+  r.file_progress = files;
+  return r;
+}
+
+// The table of such a record, from the title and the names as drawn.
+std::string names_table(const std::string& title, const std::vector<std::string>& names) {
+  std::string table = main_line(title, full(12) + empty(12), kHalfDoneRest) + "\n";
+  for (const std::string& name : names) table += file_row(name, 0, "  0.0%  0 B");
+  return table;
 }
 
 // The filled count is limited to the width, so 30 cells in a bar of 24 fill it and do not overrun.
@@ -85,36 +125,35 @@
                    .downloaded_bytes = 0};
   const std::string cut = std::string(32, 'x');
   EXPECT_EQ(render_progress_line(r, no_secrets()), "  " + cut + "   ---.-%  0 B  0 B/s  ETA --:--");
-  // 36 is two spaces, 32 title characters and " [", all single bytes, so substr stops just before
-  // the first bar cell and splits none.
-  EXPECT_EQ(render_progress_table(kLayout, r, 0, no_secrets()).substr(0, 36), "  " + cut + " [");
+  // In the table the bar follows the cut title directly.
+  EXPECT_EQ(render_progress_table(kLayout, r, 0, no_secrets()),
+            main_line(cut, full(4) + empty(20), kNoDataRest));
 }
 
 TEST(ProgressDisplay, TableWithKnownTotal) {
   EXPECT_EQ(render_progress_table(kLayout, half_done(), 0, no_secrets()),
-            "  abc [" + full(12) + empty(12) +
-                "]  50.0%  1.0 MB / 2.0 MB  1.0 MB/s  ETA 00:01  [4 conns]  ");
+            main_line("abc", full(12) + empty(12), kHalfDoneRest));
   ProgressRecord over = half_done();
   // 4194304 of 2097152 bytes: the bar stops at 24 cells while the number goes on to 200.0%. As the
   // speed is known, the ETA reads 00:00 and not dashes.
   over.downloaded_bytes = 4194304;
   EXPECT_EQ(render_progress_table(kLayout, over, 0, no_secrets()),
-            "  abc [" + full(24) + "] 200.0%  4.0 MB / 2.0 MB  1.0 MB/s  ETA 00:00  [4 conns]  ");
+            main_line("abc", full(24),
+                      "200.0%  4.0 MB / 2.0 MB  1.0 MB/s  ETA 00:00  [4 conns]"));
 }
 
 TEST(ProgressDisplay, TableMovingBlockWithoutTotal) {
   const ProgressRecord r{.title = "t", .downloaded_bytes = 0};
-  const std::string tail = "]  ---.-%  0 B  0 B/s  ETA --:--  ";
   EXPECT_EQ(render_progress_table(kLayout, r, 0, no_secrets()),
-            "  t [" + full(4) + empty(20) + tail);
+            main_line("t", full(4) + empty(20), kNoDataRest));
   // The block is four cells long and wraps around the end. At 2.9 it starts in the last cell, 23,
   // and continues in cells 0 to 2.
   EXPECT_EQ(render_progress_table(kLayout, r, 2.9, no_secrets()),
-            "  t [" + full(3) + empty(20) + full(1) + tail);
+            main_line("t", full(3) + empty(20) + full(1), kNoDataRest));
   // A bar of width 0 has no cell for the block to move through; the brackets stay, with nothing
   // between them.
   EXPECT_EQ(render_progress_table(ProgressLayout{0, 16}, r, 2.9, no_secrets()),
-            "  t [" + tail);
+            main_line("t", "", kNoDataRest));
 }
 
 TEST(ProgressDisplay, TableExtrasRowsAndStateTag) {
@@ -136,21 +175,27 @@
   r.file_progress = files;
   r.watchdog_state = "throttled";
 
-  const std::string pad23(23, ' ');
-  std::string expected = "  abc [" + full(12) + empty(12) +
-                         "]  50.0%  1.0 MB / 2.0 MB  1.0 MB/s  ETA 00:01  "
-                         "[4 conns | 3 peers | 1.5 KB/s/conn]  \n";
-  expected += "    a.bin" + pad23 + " [" + full(8) + empty(8) + "]  50.0%  512.0 B/1.0 KB\n";
-  expected += "    file" + std::string(24, ' ') + " [" + empty(16) + "]   0.0%  0 B\n";
-  expected += "    " + std::string(28, 'n') + " [" + empty(16) + "]   0.0%  0 B\n";
-  expected += "    7" + std::string(27, ' ') + " [" + full(16) + "] 200.0%  10.0 B/5.0 B\n";
-  for (int i = 0; i < 2; ++i) {
-    expected += "    more" + std::string(24, ' ') + " [" + empty(16) + "]   0.0%  0 B\n";
-  }
+  std::string expected = main_line("abc", full(12) + empty(12),
+                                   " 50.0%  1.0 MB / 2.0 MB  1.0 MB/s  ETA 00:01  "
+                                   "[4 conns | 3 peers | 1.5 KB/s/conn]") +
+                         "\n";
+  expected += file_row("a.bin", 8, " 50.0%  512.0 B/1.0 KB");
+  expected += file_row("file", 0, "  0.0%  0 B");
+  expected += file_row(std::string(kNameChars, 'n'), 0, "  0.0%  0 B");
+  expected += file_row("7", 16, "200.0%  10.0 B/5.0 B");
+  for (int i = 0; i < 2; ++i) expected += file_row("more", 0, "  0.0%  0 B");
   // Each file row ends its own line, so the tag stands on a line by itself. Without file rows it
   // follows the two closing spaces of the main line, as the next test shows.
   expected += "[throttled]";
   EXPECT_EQ(render_progress_table(kLayout, r, 0, no_secrets()), expected);
+}
+
+TEST(ProgressDisplay, FileNamesAreCutTo28Characters) {
+  // 27 characters get one blank of padding, 28 fill the column, and of 29 the last is dropped.
+  const std::string whole(kNameChars, 'n');
+  const ProgressRecord r = with_file_names({whole.substr(1), whole, whole + "z"});
+  EXPECT_EQ(render_progress_table(kLayout, r, 0, no_secrets()),
+            names_table("abc", {whole.substr(1), whole, whole}));
 }
 
 TEST(ProgressDisplay, StateTagOnlyForRealStates) {
@@ -185,11 +230,52 @@
 }
 
 TEST(ProgressDisplay, SecretsInTitlesAreMaskedBeforeCutting) {
-  // The secret stays registered after this test. The other tests here pass no_secrets() and do not
-  // see it; the call below passes no redactor and so has to find it in the registry.
+  const std::string wide = "wide-" + std::string(kTitleChars, 'w');
+  const Redactor redactor = build_redactor({"tok-abcdef", wide}, EnvSnapshot{});
+  const std::string crossing(kTitleChars - 7, 'x');
+  const std::string fitting(kTitleChars - 10, 'x');
+  // Each title is followed by its drawn form.
+  const std::pair<std::string, std::string> cases[] = {
+      {"f?tok-abcdef", "f?***REDACTED***"},
+      // The limit falls inside the secret; cutting first would leave "tok-abc" readable.
+      {crossing + "tok-abcdef", crossing + "***REDA"},
+      // The raw title just fits, but the mask is four characters longer and is cut itself.
+      {fitting + "tok-abcdef", fitting + "***REDACTE"},
+      // The secret alone is wider than the column; its mask leaves room for the ending.
+      {wide + ".zip", "***REDACTED***.zip"},
+  };
+  for (const auto& [title, drawn] : cases) {
+    const ProgressRecord r{.title = title, .downloaded_bytes = 0};
+    EXPECT_EQ(render_progress_line(r, redactor), "  " + drawn + "  " + kNoDataRest) << title;
+    EXPECT_EQ(render_progress_table(kLayout, r, 0, redactor),
+              main_line(drawn, full(4) + empty(20), kNoDataRest))
+        << title;
+  }
+}
+
+TEST(ProgressDisplay, SecretsInFileNamesAreMaskedBeforeCutting) {
+  // The same shapes as for titles. The padding is counted from the masked name.
+  const std::string wide = "wide-" + std::string(kNameChars, 'w');
+  const Redactor redactor = build_redactor({"tok-abcdef", wide}, EnvSnapshot{});
+  const std::string crossing(kNameChars - 8, 'n');
+  const std::string fitting(kNameChars - 10, 'n');
+  const ProgressRecord r = with_file_names(
+      {"tok-abcdef.bin", crossing + "tok-abcdef", fitting + "tok-abcdef", wide + ".bin"});
+  EXPECT_EQ(render_progress_table(kLayout, r, 0, redactor),
+            names_table("abc", {"***REDACTED***.bin", crossing + "***REDAC",
+                                fitting + "***REDACTE", "***REDACTED***.bin"}));
+}
+
+TEST(ProgressDisplay, RegisteredSecretsAreMaskedWithoutARedactor) {
+  // The secret stays registered after this test. The other tests here pass a redactor of their own
+  // and do not see it; the calls below pass none and so have to find it in the registry.
   register_secret("tok-abcdef");
   const ProgressRecord r{.title = "f?tok-abcdef", .downloaded_bytes = 0};
   EXPECT_EQ(render_progress_line(r), "  f?***REDACTED***   ---.-%  0 B  0 B/s  ETA --:--");
+  ProgressRecord named = with_file_names({"tok-abcdef.bin"});
+  named.title = "f?tok-abcdef";
+  EXPECT_EQ(render_progress_table(kLayout, named, 0),
+            names_table("f?***REDACTED***", {"***REDACTED***.bin"}));
 }
 
 }  // namespace
